The USB job's pid file, which people and scripts read to find the worker, can outlive that worker. If the worker ends by itself, or is killed because its report thread cannot be started, the file keeps naming a dead process, and that pid may later belong to something else. A worker killed while writing the file can also leave its temporary file behind, and a new worker that cannot record its pid leaves an older pid in place. The file should go when its worker is gone, temporary name included, and should not carry an older pid into a new worker's run. A failed removal should be logged as a warning.

The pid file is a record for people and scripts: the worker writes its own pid there, and nothing in the server depends on it. Such a file is useful only while the process it names exists. Once the worker is gone, a script that signals or inspects that pid finds nothing, or finds an unrelated process that has been given the same number.

Three places wait for a worker's end and forget it. `stopWorker` kills it, calls `waitpid`, resets `g_job.worker` and then unlinks `UPG_PROC_PID_FILE`. The reader thread does the same wait and reset when the channel closes and the worker is still the current one, but it never touches the file. The branch of `startWorker` for a failed `pthread_create` kills, waits and resets, and also leaves the file. The cause is that removing the file belongs to one caller instead of to the reaping itself.

Take a worker with pid 812 that crashes. Its channel closes, the reader reaps it and logs that it ended by itself, and `g_job.worker` becomes null. Today `UPG_PROC_PID_FILE` still holds 812 at that point, and it stays there until something else replaces or removes it. With the new lines, the reader calls `reapWorker`, which removes the file after `waitpid` returns and before `g_job.worker` is reset, so the file is gone by the time the job counts as having no worker.

There is a second leftover. `setUpgProcPid` writes into a private name built from the pid file's name and the process's pid, and then renames it. `SIGKILL` can land between the creation and the rename. If worker 905 is killed there, `stopWorker` today unlinks only the final name, and the file ending in `.905` stays behind. `reapWorker` removes both names. In this example the final name does not exist, which is the normal case for a missing file, so `ENOENT` is ignored without a log line.

For the manager to remove the temporary name, it has to build exactly the name the worker used. I don't want the format string written twice, so a small `PidTmpName` holds the path for a given pid, and both `setUpgProcPid` and `reapWorker` use it. The buffer stays at 64 bytes and the format is unchanged, so the name on disk is the same as today. The worker builds the name from its own `getpid()`, and the manager builds it from the pid that `fork` returned, which is the same number.

The simplest alternative is to add an `unlink` in the reader and another in the `pthread_create` branch. That would fix the crash case, but it would keep three copies of the wait loop, and the next path that reaps a worker could forget the file again. With one function that waits, removes the names and resets the pointer, the order is fixed in one place. The order matters: before `waitpid` returns, the worker might still rename its file into place, so removing the file earlier could be undone.

Moving the removal out of the tail of `stopWorker` also closes a narrow race. The function checks `g_job.worker == w` before it kills, because the worker may have ended while the stop was waiting for a section to finish. Today the `unlink` after that check runs either way. If another thread has reaped the old worker and a new one has started meanwhile, the late stop deletes the new worker's pid file. With the removal inside `reapWorker`, a stop that finds its worker already reaped leaves the file alone. It still logs the stopped line and returns true, as it does now.

A stale pid can also arrive from before a worker starts. Suppose a file holding 640 remains from an earlier server process, and the new worker cannot create its temporary file. The rename never happens, so the file goes on naming 640 while a different worker runs. I remove the final name just before the fork. A worker that can write replaces it straight away, and one that cannot leaves no file, which is more honest than an old number. The removal has to come before the fork, because afterwards it could delete what the child has just written.

I considered removing the file only if it still holds the reaped worker's pid. That needs an extra open and read with their own failures, and it would leave the file in place in a stop where today it is removed regardless of content. The name belongs to the server and one worker runs at a time, so removal without a look at the content is right. `unlink` acts on the name itself, so a symlink there is removed and its target is left untouched.

Locking needs no change. `stopWorker` and the reader already reap under the job's lock, and `reapWorker` relies on the same rule. It returns the wait status because the reader prints it, while the other two callers ignore it. In the `pthread_create` branch, `g_job.worker` is already set to the new link by then, so the function has the right pid, and closing `pair[0]` stays with that branch.

One visible effect reaches outside the job: after a worker has ended by itself, `getUpgProcPid` no longer finds the dead worker's number. It probably falls back to the caller's own pid when the file is missing, which still has to be checked, but that situation already arises today after an ordinary stop. A removal that fails for a reason other than a missing file now gives a warning, because the stale record then remains and someone should know.

A test should start a worker whose body returns at once, wait until `usbWorkerPid()` is -1, and check that the pid file does not exist. Another should create a file with the temporary name of a running idle worker, call `destroyUsbUpgProc`, and check that both names are gone. A third can put an old pid in the file, start an idle worker, and check that the file ends up holding the new worker's pid.

@@ -49,6 +49,40 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// The private name under which process pid writes its pid file before it
+// is renamed to UPG_PROC_PID_FILE.
+struct PidTmpName {
+    char path[64];
+    explicit PidTmpName(pid_t pid)
+    {
+        snprintf(path, sizeof(path), "%s.%d", UPG_PROC_PID_FILE, static_cast<int>(pid));
+    }
+};
+
+// Removes one name of the pid file; one that is not there is no fault.
+void removePidName(const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        LOGW("unlink %s fail(%s)!\n", path, strerror(errno));
+}
+
+// Waits for the end of the current worker, which was killed or has closed
+// its channel, removes its pid file and forgets it.  Returns the wait
+// status.  Called under the lock, with a current worker.
+int reapWorker()
+{
+    const pid_t pid = g_job.worker->pid;
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // Only after the wait: until then the worker could still write them.
+    // The private name is left when it ended before its rename.
+    removePidName(UPG_PROC_PID_FILE);
+    removePidName(PidTmpName(pid).path);
+    g_job.worker.reset();
+    return st;
+}
+
 // Stops the current worker: waits for an open section to end, never stops
 // one that is finishing (false).  True when no worker is left.
 bool stopWorker(UpgradeServer* self, Lock& lk)
@@ -72,13 +106,11 @@
         // lock, reap it): the pid is still the worker's.
         kill(w->pid, SIGKILL);
         // Gone before anything else happens: no two workers at once.
-        int st = 0;
-        while (waitpid(w->pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        g_job.worker.reset();
-    }
+        reapWorker();
+    }
+    // Otherwise it was reaped during the wait and its pid file went with
+    // it: a file there now would be another worker's.
     LOGI("worker %d stopped\n", static_cast<int>(w->pid));
-    unlink(UPG_PROC_PID_FILE);
     return true;
 }
 
@@ -105,12 +137,10 @@
             // Only the worker's end holds the channel open: it has ended.
             if (g_job.worker == w) {
                 // Ended by itself (crashed, or no context): reaped here, so
-                // a later plug starts a new worker.
-                int st = 0;
-                while (waitpid(w->pid, &st, 0) < 0 && errno == EINTR) {
-                }
+                // a later plug starts a new worker and the pid file does
+                // not go on naming a process that is gone.
+                const int st = reapWorker();
                 LOGW("worker %d ended by itself (status 0x%x)\n", static_cast<int>(w->pid), static_cast<unsigned>(st));
-                g_job.worker.reset();
             }
             g_job.changed.notify_all();
             break;
@@ -167,6 +197,10 @@
         LOGE("socketpair error(%s): no worker started\n", strerror(errno));
         return;
     }
+    // A file left by an earlier server process: the new worker replaces it,
+    // but if it cannot write its own, no file is better than an old pid.
+    // Before the fork, so that the child's file is never the one removed.
+    removePidName(UPG_PROC_PID_FILE);
     // No other thread may hold stdout's lock in the child, which has only
     // this thread: the uevent thread prints all the time.
     flockfile(stdout);
@@ -201,10 +235,8 @@
         LOGE("pthread_create error(%d) : %s !\n", err, strerror(err));
         delete arg;
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapWorker();
         close(pair[0]);
-        g_job.worker.reset();
         return;
     }
     pthread_detach(t);
@@ -316,8 +348,10 @@
     // Written whole into a private new file, then renamed over the name:
     // whatever the name was (a symlink to a device, a file linked
     // elsewhere) is replaced, never written through.
-    char tmp[64];
-    snprintf(tmp, sizeof(tmp), "%s.%d", UPG_PROC_PID_FILE, static_cast<int>(getpid()));
+    // The manager knows the private name too and removes it if this process
+    // is killed before the rename.
+    const PidTmpName tmpName(getpid());
+    const char* tmp = tmpName.path;
     // A name left from a process with this pid, or planted: made anew, and
     // O_EXCL refuses anything that appears meanwhile, a symlink too.
     unlink(tmp);
